The test observer judges the server's answers by text found anywhere in what it has received, so an old answer can stand in for a new one. A join that was refused once keeps failing after the key is given, and setKey can succeed on an earlier MODE line. A refused key or a nickname already in use costs the full ten-second wait. Join and setKey should report how things stand once the server has handled the command, and refusals like these should show promptly. One-word messages and PING answers sent without the optional colon should count too.

The observer exists so that a test can trust what it says about a channel, and join and setKey are the steps a test takes before anything is posted. Both of them send a command and then call waitForAny, which looks through everything received since the connection began. That is fine for a needle that is certain to be new, but the answers to JOIN and MODE look the same each time, so an answer from an earlier call can be taken for the answer to this one.

Take an observer named watcher that calls join("#keyed") without the key and is refused with ":irc 475 watcher #keyed :Cannot join channel". It then calls join("#keyed", "sesame"), and the server lets it in. In the present code the needle " 475 watcher #keyed " already matches the old line, so found holds the refusal, it differs from end, and the second call returns false at once. The opposite mistake exists as well: after a kick, the old 366 line makes a refused attempt to rejoin look successful.

setKey has the same weakness and a second one. If the lines hold "MODE #ci +k alpha" and later "MODE #ci +k beta", then setKey("#ci", "alpha") returns true from the first line, even when the server refuses the change. Because the match is a substring, setKey("#ci", "ses") is also satisfied by an old "+k sesame". When the server refuses and no such line exists, none of the needles covers the refusal, so on an open link the call sits out its ten seconds.

The obvious repair is to remember how many lines there were before the command and to search only the later ones. I decide against it, because a server commonly says nothing when a client joins a channel it is already in, or sets the key that is already set. Today such a repeated call returns true from the old line. With a mark it would wait ten seconds and then return false, which would break a use that is legitimate.

Instead I let sync be the fence. It sends a PING after the command, and the server handles a client's lines in order, so whatever it has to say about the JOIN or MODE has been read by the time the PONG arrives. After that, the question is no longer which line is the answer, but what the received lines as a whole say about the channel. This also makes the list of refusal numerics in join unnecessary: a refusal of any kind simply leaves the observer outside.

To read the lines that way I need them taken apart properly, so I add a small Message struct and a parse function in an unnamed namespace. The sender is the prefix up to "!", the command is the next word, and the parameters follow, with a leading colon marking the last one. A parameter then has the same value whether or not the server wrote the colon, which also covers the two spellings of the MODE line that setKey handles by hand today. The struct and the helpers stay local, so the class declaration needs no change.

isMember goes through the lines in order: the observer's own JOIN puts it in the channel, and its own PART or a KICK that names it takes it out. In the example with #keyed, the 475 line changes nothing and the later ":watcher!u@h JOIN :#keyed" makes the result true. After a kick and a refused second attempt the KICK is the last word, so the result is false. A repeated join without an answer still gives true, since the first JOIN stands. Channel and nickname are compared exactly, as the needles compare them today.

keyOf does the same for the key. Each "+k" with a parameter replaces the value and "-k" clears it, so with alpha followed by beta, setKey for alpha is true only if the server confirms alpha again. I return an optional, so that a channel without a known key equals no string at all. I follow only MODE lines that change the key alone, which is the form that setKey sends and that its present needles expect. Combined mode strings would need a table of which letters take a parameter, and that differs between servers.

Registration has the same delay in another form. The constructor waits only for the 001 line, and its comment says that a nickname already in use lets the wait run out unless the server closes the link. The numerics 432, 433, 436 and 437 say that the nickname will not be accepted, and before registration they are normally addressed to "*". I add them as needles and compare found with the welcome. Searching from the beginning is safe here, because the connection is new. A server that words its refusal differently leads to the wait we have now.

sync becomes more important, since join and setKey now depend on it, so I look at its needle too. It expects " :" before the token, yet the token is a single word and a server may send it without the colon. I accept both spellings. The running number still keeps an older PONG from satisfying the wait. If the link is gone, sync returns false, and so do join and setKey, which is right even where an old line would have matched.

The regular expression in messagesIn has the same blind spot: it demands a colon before the text. For ":bot!u@host PRIVMSG #ci done" it finds no match, so a message that did reach the channel is left out. With parse the parameters are "#ci" and "done", and the result is "bot: done". A line with the colon, such as ":bot!u@host PRIVMSG #ci :hi", gives "bot: hi" before and after. I require a sender and exactly two parameters, so a line of another shape is still passed over.

textsIn currently takes the joined "nick: text" strings and cuts them apart again at the first ": ". With a shared helper, relayed, that returns the matching messages, textsIn can take the second parameter directly and messagesIn can put the sender in front. The regex header is then no longer needed. The tests that compare exact texts, such as the one that expects "cibot: build 42 passed", should get the same strings.

A caller can notice a few things. Each join and setKey now sends a PING as well, so PONG lines appear in the transcript and in lines(). That should not disturb the tests I know of, which search for particular commands or check line lengths. A successful join returns after the PONG instead of on the 366 line, normally one short exchange later. The test helper that joins the channels and sets their keys treats false from setKey as a problem, and it now learns of a refusal without the long wait.

A test should pin the sequences that go wrong today: a join refused for lack of the key followed by one with the key, a rejoin refused after a kick, and a setKey by an observer that is not an operator, which should be false well before ten seconds. Two observers with the same nickname would cover registration, where the second should report welcomed() as false promptly. Joining the same channel twice should stay true. The spelling without the colon probably needs a small scripted server, since a real one may always write it.

@@ -7,17 +7,99 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
-#include <regex>
+#include <optional>
 
 namespace roomcast::test {
+
+namespace {
+
+// One received line taken apart: ":bot!u@host PRIVMSG #ci :hi there" has the sender "bot", the
+// command "PRIVMSG" and the params "#ci" and "hi there". A line without a prefix, such as
+// "PING :token", has an empty sender.
+struct Message {
+  std::string sender;
+  std::string command;
+  std::vector<std::string> params;
+};
+
+// The colon marks the last parameter and is needed only when that one is empty, holds a space or
+// begins with a colon itself. Servers differ in when they write it, so it is dropped here and
+// "+k :key" reads the same as "+k key".
+Message parse(const std::string& line) {
+  Message m;
+  size_t at = 0;
+  // Returns the word that begins at at, and moves at past it and the spaces behind it.
+  const auto word = [&] {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    std::string out = line.substr(at, end - at);
+    at = std::min(line.find_first_not_of(' ', end), line.size());
+    return out;
+  };
+  if (line.starts_with(':')) {
+    const std::string prefix = word().substr(1);
+    m.sender = prefix.substr(0, prefix.find('!'));
+  }
+  m.command = word();
+  while (at < line.size()) {
+    if (line[at] == ':') {
+      m.params.push_back(line.substr(at + 1));
+      break;
+    }
+    m.params.push_back(word());
+  }
+  return m;
+}
+
+// Whether nick is in channel after all of lines: its own JOIN brings it in, its PART or a KICK
+// that names it takes it out, and the last of these counts. A refused JOIN leaves no such line.
+bool isMember(const std::vector<std::string>& lines, const std::string& nick, const std::string& channel) {
+  bool member = false;
+  for (const auto& line : lines) {
+    const Message m = parse(line);
+    if (m.params.empty() || m.params[0] != channel) continue;
+    if (m.command == "JOIN" && m.sender == nick) member = true;
+    if (m.command == "PART" && m.sender == nick) member = false;
+    if (m.command == "KICK" && m.params.size() > 1 && m.params[1] == nick) member = false;
+  }
+  return member;
+}
+
+// The key of channel after all of lines, or nothing when they show none. Only a MODE that changes
+// the key alone is followed: which other letters take a parameter depends on the server.
+std::optional<std::string> keyOf(const std::vector<std::string>& lines, const std::string& channel) {
+  std::optional<std::string> key;
+  for (const auto& line : lines) {
+    const Message m = parse(line);
+    if (m.command != "MODE" || m.params.size() < 2 || m.params[0] != channel) continue;
+    if (m.params[1] == "+k" && m.params.size() > 2) key = m.params[2];
+    if (m.params[1] == "-k") key.reset();
+  }
+  return key;
+}
+
+// The messages of the given command that someone sent to channel, in order; params[1] is the text.
+// The channel is compared exactly, case included.
+std::vector<Message> relayed(const IrcObserver& observer, const std::string& channel,
+                             const std::string& command) {
+  std::vector<Message> out;
+  for (const auto& line : observer.lines()) {
+    Message m = parse(line);
+    if (m.sender.empty() || m.command != command) continue;
+    if (m.params.size() == 2 && m.params[0] == channel) out.push_back(std::move(m));
+  }
+  return out;
+}
+
+}  // namespace
 
 // A failed connection returns early with welcomed_ still false and no reader running. The reader
 // starts before anything is sent, because it alone stores the welcome and answers a PING that
 // comes during registration. PASS goes first, as a server wants it before NICK and USER complete
-// the registration. A nickname already in use brings no 001, so the wait runs out, or ends sooner
-// if the server closes the link.
+// the registration. A nickname that the server refuses brings no 001, so the refusal ends the wait
+// too, as does a closed link.
 IrcObserver::IrcObserver(int port, std::string nick, const std::string& password) : nick_(std::move(nick)) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -29,7 +111,14 @@
   if (!password.empty()) send("PASS " + password);
   send("NICK " + nick_);
   send("USER " + nick_ + " 0 * :roomcast test observer");
-  welcomed_ = waitFor(" 001 " + nick_ + " ");
+  const std::string welcome = " 001 " + nick_ + " ";
+  std::vector<std::string> needles{welcome};
+  // Malformed, in use, collision, unavailable. They are addressed to "*", because the client has
+  // no nickname yet.
+  for (const char* refusal : {"432", "433", "436", "437"})
+    needles.push_back(std::string(" ") + refusal + " * " + nick_ + " ");
+  std::string found;
+  welcomed_ = waitForAny(needles, std::chrono::seconds(10), &found) && found == welcome;
 }
 
 // The reader is joined before the descriptor is closed, otherwise it could poll a number that
@@ -123,24 +212,20 @@
   return waitForAny({needle}, limit, &found);
 }
 
-// The needles include the refusal numerics, so a refused join returns false at once instead of
-// after ten seconds. The space after the channel keeps "#ci" from matching an answer about "#ci2".
+// The server handles the PING of sync after the JOIN, so by then its whole answer has been read,
+// be it the names list or a refusal. The lines together then tell whether the observer is in. An
+// earlier refusal does not count against a later success, and joining a channel again, which a
+// server may leave unanswered, is still true.
 bool IrcObserver::join(const std::string& channel, const std::string& key) {
   send("JOIN " + channel + (key.empty() ? "" : " " + key));
-  const std::string end = " 366 " + nick_ + " " + channel + " ";
-  std::vector<std::string> needles{end};
-  for (const char* refusal : {"403", "405", "471", "473", "474", "475", "476", "477"})
-    needles.push_back(std::string(" ") + refusal + " " + nick_ + " " + channel + " ");
-  std::string found;
-  return waitForAny(needles, std::chrono::seconds(10), &found) && found == end;
+  return sync() && isMember(lines(), nick_, channel);
 }
 
 bool IrcObserver::setKey(const std::string& channel, const std::string& key) {
   send("MODE " + channel + " +k " + key);
-  // InspIRCd gives the key as the trailing parameter.
-  std::string found;
-  return waitForAny({" MODE " + channel + " +k " + key, " MODE " + channel + " +k :" + key},
-                    std::chrono::seconds(10), &found);
+  // As in join: after the sync, a refusal has left the key as it was, and setting the present key
+  // again is a success even if the server does not repeat it.
+  return sync() && keyOf(lines(), channel) == key;
 }
 
 // Returns a copy made under the lock, so callers can go through it while the reader keeps adding
@@ -162,7 +247,9 @@
 bool IrcObserver::sync() {
   const std::string token = "observer-sync-" + std::to_string(++syncs_);
   send("PING :" + token);
-  return waitFor(" :" + token);
+  // The token is one word, so a server may send it back without the colon.
+  std::string found;
+  return waitForAny({" :" + token, " " + token}, std::chrono::seconds(10), &found);
 }
 
 std::string IrcObserver::transcript() const {
@@ -173,22 +260,18 @@
 
 std::vector<std::string> messagesIn(const IrcObserver& observer, const std::string& channel,
                                     const std::string& command) {
-  // ":bot!u@host PRIVMSG #ci :hi" gives "bot: hi". The sender ends at "!" or at a space, and the
-  // text needs its leading colon. The channel is compared exactly, case included.
-  const std::regex relayed("^:([^! ]+)[^ ]* " + command + " ([^ ]+) :(.*)$");
+  // ":bot!u@host PRIVMSG #ci :hi" gives "bot: hi", and so does the same line without the colon
+  // before "hi".
   std::vector<std::string> out;
-  std::smatch m;
-  for (const auto& line : observer.lines())
-    if (std::regex_match(line, m, relayed) && m[2] == channel) out.push_back(m[1].str() + ": " + m[3].str());
+  for (const Message& m : relayed(observer, channel, command))
+    out.push_back(m.sender + ": " + m.params[1]);
   return out;
 }
 
 std::vector<std::string> textsIn(const IrcObserver& observer, const std::string& channel,
                                  const std::string& command) {
   std::vector<std::string> out;
-  // A nickname holds no ": ", so the first one ends the sender.
-  for (const std::string& message : messagesIn(observer, channel, command))
-    out.push_back(message.substr(message.find(": ") + 2));
+  for (const Message& m : relayed(observer, channel, command)) out.push_back(m.params[1]);
   return out;
 }
 
